The checks that a refused or cancelled command changes nothing miss part of what could change. The snapshot they compare records how many tiles the document has, so repainted tiles or another terrain type go unnoticed, and so does a write to the document's file. The close request cases likewise accept a Yes that saves nothing and a No that saves anyway. Make the snapshot comparisons fail on such changes, and have the close cases check the file. Opening another file after No, and a New cancelled after a failed save, should also leave the original file untouched.

The weak point is `Snapshot`. It copies the terrains, the two flags, the path, the selection and the list scroll, but of the tile bank it takes only `s.doc.tiles.size()`. Its own comment admits that a change to a tile's pixels would not show in a comparison. The terrain type and the palette are not in it at all, and neither is anything about the file on disk. Yet the tests use equality of two snapshots as proof that a command left things alone.

A concrete case shows the gap. The fixture document has six tiles. If a refused command repaints one pixel of the first tile, `tiles` is 6 before and 6 after, the terrains still hold the same tile references, and the two snapshots are equal. The same happens if the terrain type goes from 2 to 1, because no field holds it. Such a regression would pass every test that relies on the comparison.

The most direct way to cover the whole document is to keep the bytes that saving it would produce. `kp::encodeKp` already serves this suite in that role, and the fixture's `bytes()` uses it to compare a document before and after a command. With those bytes in the snapshot, the repainted pixel gives two different `encoded` vectors, and so does the changed terrain type, since both belong to the saved format.

I could compare the `TileBank` itself and add a field each for the palette and the terrain type. That ties the snapshot to a list of members that somebody has to keep complete, which is how the present gap came about. It also needs an equality on the bank that I would have to check first. The encoded form covers whatever the file format covers, and a later addition to the format comes along for free.

I keep `terrains` and the tile count as they are. They are probably implied by the encoding, but they cost little, and dropping them would make the snapshot depend entirely on the writer. If the writer ever left something out, the in-memory comparison of the terrains would still catch a change there.

`Snapshot::of` is a static function of a plain struct, so it cannot reach the fixture's `bytes()`. I therefore want a small free function, `documentBytes`, that encodes a `kp::KpDocument`. It records a failed encoding with `EXPECT_TRUE`, because `ASSERT` cannot be used in a function that returns a value. Without that expectation, two failed encodings could both come back empty and compare equal.

The second half is the disk. A command that is cancelled but has already written the document's file has done real damage, and memory alone does not show it. The snapshot can read the file named by `s.doc.filePath` into `onDisk` through `fileBytes`. That helper gives an empty vector when the file cannot be read, so a document whose path leads nowhere still compares cleanly, with empty bytes on both sides.

That last property leaves one hole. In the test where New is answered Yes and the save fails, the document's path points into a folder that does not exist, so `onDisk` is empty and says nothing about the file that was really opened. There I read `m_path` directly. The fixture writes that file from `m_contents` with the fixture palette, so the expected bytes can be built again from the same calls, with no need to capture them beforehand.

Open answered No is a similar case. The test checks that the chosen file becomes the document, but it never looks at the file left behind. If No wrongly wrote the copied terrain to that file first but left the modified mark set, the new document would still have three terrains and the right path, and the test would pass. The snapshot taken before the clicks already holds the old file's bytes, so comparing `m_path` with `before.onDisk` closes this.

The close request table has the most misleading entry. The case named "yes, saved" expects an accepted event and a cleared modified mark, and both would hold if the handler merely cleared the mark without writing. In the other direction, "no" expects the window to close with the mark still set, and it would pass even if the file had been overwritten. Each case needs to say whether the file is written, so I add a `written` column, which is true for that one case.

To make the column meaningful, the file must differ from what a save would write before every case, including those that come after the successful save. I put two bytes, 1 and 2, into the file at the start of each round. For "yes, saved" the file must then equal `bytes()`, and for the other five it must still hold those two bytes. Editing the document in each round would also work, but it means clicking buttons between close events and resetting the pixel-editing flag first, which brings in more than this table is about. I expect saving not to look at the file's old content, as `DocumentFiles` declares nothing that would track it.

The comment at the end of the pixel-editing test says that the snapshot covers memory only, and that stops being true. The opened file is now compared after each button, which also names the button at fault. The path queued for Save As is still outside the snapshot, so its check has to stay. I keep the separate check of the opened file as well, and the comment should say what each of them is for.

Because so much rests on the snapshot, it deserves a test of its own. It takes a tile bank from a second file with the same number of tiles, where the first pixel of the first tile is one higher, and puts that bank into the open document. The tile counts must agree while the snapshots differ. It then restores the tiles and does the same with the terrain type, and checks that putting both back makes the snapshots equal again. Finally it overwrites the file on disk and expects a difference while the document stays as it was.

What remains is whether the stronger comparison can fail on correct behaviour. It would do so only if a legitimate save to the document's own file fell between two compared snapshots. In the New test the save is meant to fail, and during pixel editing every save is refused. The Open comparison uses Cancel and then No, neither of which should write. Encoding does not alter the document either, since the fixture already calls it on the read-only state.

@@ -23,12 +23,23 @@
     return kptest::fileBytes(QString::fromStdString(path));
 }
 
+// The bytes a save of the document would write now.
+std::vector<std::uint8_t> documentBytes(const kp::KpDocument& doc) {
+    std::vector<std::uint8_t> out;
+    // Recorded as a failure, since two failed encodings could otherwise compare as equal.
+    EXPECT_TRUE(kp::encodeKp(doc, out).ok());
+    return out;
+}
+
 // What a command may change, to compare before and after.
 struct Snapshot {
     std::vector<kp::Terrain> terrains;
-    // Just the number of tiles is kept, so a change to a tile's pixels would not show in a
-    // comparison.
     std::size_t tiles;
+    // The whole document as it would be saved, so that the tiles' pixels, the palette and the
+    // terrain type are compared too.
+    std::vector<std::uint8_t> encoded;
+    // What the document's own file holds; empty when there is no such file.
+    std::vector<std::uint8_t> onDisk;
     bool loaded, modified;
     std::filesystem::path path;
     std::int32_t current, extent;
@@ -38,8 +49,16 @@
     // list is matched to the fields by position and must keep their order.
     static Snapshot of(const kp::Form1& f) {
         const kp::EditorState& s = f.state();
-        return {s.doc.terrains, s.doc.tiles.size(),  s.doc.loaded,       s.doc.modified,
-                s.doc.filePath, s.selection.current, s.selection.extent, kptest::VS1(f)->value()};
+        return {s.doc.terrains,
+                s.doc.tiles.size(),
+                documentBytes(s.doc),
+                fileBytes(s.doc.filePath.string()),
+                s.doc.loaded,
+                s.doc.modified,
+                s.doc.filePath,
+                s.selection.current,
+                s.selection.extent,
+                kptest::VS1(f)->value()};
     }
     // Compares field by field, so a field added above is compared too, once the function that
     // fills the snapshot supplies it.
@@ -81,6 +100,35 @@
     std::string m_path;
 };
 
+// Other tests take equal snapshots as proof that nothing changed, so a change to just one of these
+// parts has to make a difference.
+TEST_F(Form1Commands, TheSnapshotNoticesPixelsTerrainTypeAndTheFile) {
+    open();
+    // The same number of tiles as in the fixture, with one pixel of the first tile changed.
+    kptest::FileSpec spec = kptest::fixtureSpec(2);
+    spec.tiles[0][0] = std::uint8_t(spec.tiles[0][0] + 1);
+    const std::string other = kptest::writeFixture(m_dir, "repainted.kp", kptest::brixFile(spec));
+    m_form->OpenKPAction(QString::fromStdString(other));
+    const kp::TileBank repainted = state().doc.tiles;
+    m_form->OpenKPAction(QString::fromStdString(m_path));
+    const kp::TileBank original = state().doc.tiles;
+    const Snapshot before = Snapshot::of(*m_form);
+
+    state().doc.tiles = repainted;
+    EXPECT_EQ(Snapshot::of(*m_form).tiles, before.tiles);
+    EXPECT_NE(Snapshot::of(*m_form), before) << "one pixel of a tile";
+    state().doc.tiles = original;
+
+    state().doc.terrainType = 1;
+    EXPECT_NE(Snapshot::of(*m_form), before) << "the terrain type";
+    state().doc.terrainType = 2;
+    EXPECT_EQ(Snapshot::of(*m_form), before) << "everything was put back";
+
+    // The document stays as it is; only its file is overwritten.
+    kptest::writeFixture(m_dir, "fixture.kp", {1, 2});
+    EXPECT_NE(Snapshot::of(*m_form), before) << "the file on disk";
+}
+
 TEST_F(Form1Commands, NewEmptiesTheDocumentButKeepsTypeAndPalette) {
     open();
     const kp::Palette palette = state().doc.palette();
@@ -128,6 +176,9 @@
     EXPECT_EQ(m_prompts->shown[0].message.title, "Create an empty KP file");
     EXPECT_EQ(m_prompts->shown[1].message.title, "Save KP");
     EXPECT_EQ(m_prompts->shown[2].kind, "save");
+    // The document's path leads nowhere here, so the snapshot does not read the file that was
+    // opened. It must still hold what the fixture wrote.
+    EXPECT_EQ(fileBytes(m_path), kptest::withFixturePalette(kptest::brixFile(m_contents)));
     EXPECT_EQ(Snapshot::of(*m_form), before);
 }
 
@@ -152,6 +203,8 @@
     m_prompts->answers = {PromptAnswer::No};
     m_prompts->openAnswers = {{QString::fromStdString(other)}};
     click(kptest::cmdOpen(*m_form));
+    // No means that the old document is not saved on the way out: its file is as it was.
+    EXPECT_EQ(fileBytes(m_path), before.onDisk);
     // Three terrains and not four: the copy made above went with the old document.
     EXPECT_EQ(state().doc.terrainCount(), 3);
     EXPECT_EQ(state().doc.filePath, other);
@@ -260,17 +313,22 @@
         QList<PromptAnswer> answers;
         bool closes;
         bool modifiedAfter;
+        bool written;
     } cases[] = {
-        {"nothing to save", false, false, {}, true, false},
-        {"cancel", true, false, {PromptAnswer::Cancel}, false, true},
-        {"no", true, false, {PromptAnswer::No}, true, true},
-        {"yes, saved", true, false, {PromptAnswer::Yes}, true, false},
-        {"yes while editing pixels", true, true, {PromptAnswer::Yes}, false, true},
-        {"no while editing pixels", true, true, {PromptAnswer::No}, true, true},
+        {"nothing to save", false, false, {}, true, false, false},
+        {"cancel", true, false, {PromptAnswer::Cancel}, false, true, false},
+        {"no", true, false, {PromptAnswer::No}, true, true, false},
+        {"yes, saved", true, false, {PromptAnswer::Yes}, true, false, true},
+        {"yes while editing pixels", true, true, {PromptAnswer::Yes}, false, true, false},
+        {"no while editing pixels", true, true, {PromptAnswer::No}, true, true, false},
     };
     open();
+    const std::vector<std::uint8_t> stale = {1, 2};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Put into the document's file afresh for every case, so that a save always shows, also
+        // after a case that has saved the same document.
+        kptest::writeFixture(m_dir, "fixture.kp", stale);
         m_prompts->shown.clear();
         // Set afresh for every case, because a case that saves clears the mark for the ones after
         // it.
@@ -283,6 +341,8 @@
         QApplication::sendEvent(m_form.get(), &event);
         EXPECT_EQ(event.isAccepted(), c.closes);
         EXPECT_EQ(state().doc.modified, c.modifiedAfter);
+        // The mark alone does not show whether the file was written.
+        EXPECT_EQ(fileBytes(m_path), c.written ? bytes() : stale);
         if (c.modified) {
             ASSERT_FALSE(m_prompts->shown.isEmpty());
             EXPECT_EQ(m_prompts->shown[0].message.title, "Quit");
@@ -423,8 +483,8 @@
         EXPECT_EQ(lastMessage().icon, kp::PromptIcon::None);
         EXPECT_EQ(Snapshot::of(f), before) << b->objectName().toStdString();
     }
-    // The snapshot covers memory only, so the disk is checked apart: the opened file must be
-    // unchanged and the queued save path must not have been written.
+    // The snapshot reads only the file that the document names, so the queued save path is checked
+    // apart: it must not have been written. The opened file is compared once more by its own path.
     EXPECT_EQ(fileBytes(m_path), bytes);
     EXPECT_FALSE(QFile::exists(m_dir.filePath("saved.kp")));
 }
